The exit confirmation and the private-data cleanup read the same option word, but the exit question table has no words that also carry cleanup bits. It also never tries both confirm bits while nothing is downloading. The cleanup table tries single steps and all three, but no pairs, and no single step next to a confirm bit. On top of that, a question with an unfamiliar text passes the confirm test unnoticed if the other results match. Please cover these combined words and make an unexpected question fail its row, so that the two jobs cannot start to influence each other silently.

One option word drives two decisions here: which questions are asked before leaving, and which data is cleared. The header gives the cleanup choices the bits 0x20, 0x40 and 0x80 and the two confirm choices the bits 0x100 and 0x200. A user can switch on any mixture of these, so a real setting can easily hold bits from both groups. The tests should therefore show that each decision reads its own bits and ignores the others.

The confirm rows around the place I want to extend use 0x300 and 0x100, which contain confirm bits only. If Confirm ever reacted to a cleanup bit, those rows would not reveal it. The same rows set both confirm bits only while a download is running. The case where both bits are set and nothing is downloading deserves its own rows, because there the download question has to drop out while the quit question must still be asked and its answer must still count.

Adding rows is not enough, because the ask callback has a gap. It compares question.text with the two known texts and appends to asked in those two branches only. Any other text is answered but leaves no trace. A question about clearing data is exactly what a mistake with cleanup bits might produce, so the callback has to record it before the new rows can be trusted.

Take the word 0xE0 with a download running, no prepared answers and an expected result of true. Suppose Confirm wrongly asked something about the cleanup. With the present callback, asked stays empty, answers.value falls back to true, and both the list comparison and the result can match, so the row passes. With a final else branch that appends question.text, asked has one entry where the row expects none, and the comparison fails. When Confirm behaves properly, the branch is never reached and the row passes.

I append the text itself rather than a fixed marker, because it says which question was asked. Calling QFAIL inside the lambda is the other option, but it returns from the enclosing function without a value, which does not fit a callback that must return bool. The callback already records a wrong default button as an extra entry, so recording an unknown text follows the same approach. An empty text is caught as well, since it still makes the list longer.

For the confirm table I combine all three cleanup bits with no confirm bit, with each confirm bit alone, and with both. The word 0x1E0 with a download running and a No expects just the quit question and a false result, while 0x2E0 expects just the download question and false. The word 0x3E0 expects both questions in order when a download is running, and only the quit question when none is. These expectations follow from the bit meanings in the header and match what the neighbouring rows demand of the same confirm bits without the cleanup bits.

On the cleanup side, the nearby rows cover temporary files alone and all three steps together with other bits. Neither would catch a step that goes wrong only when exactly one other step is requested. The pairs close that: 0x60 gives 0x3, 0xA0 gives 0x5 and 0xC0 gives 0x6, each being the cleanup bits moved down five places. I also put confirm bits next to a single cleanup bit, so 0x120 must give 0x1, 0x240 must give 0x2 and 0x380 must give 0x4. A check for all cleanup bits at once cannot show a confirm bit wrongly adding a step, because every step is already requested there.

I considered looping over every combination of the five bits in one separate test. That would need a second copy of the decision logic to compute the expected values, and a failure would be harder to place than a named row. Literal rows state the expectation directly and fit the tables that exist. The introductory comment should also say why the tables mix the two groups of bits, so that nobody later takes those rows for duplicates. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * Test runs the function of the same name once for each row. The confirm test hands in lambdas for
  * the download state and for the answers, so the order, text and default button of the questions
  * are recorded without a window. The cleanup test compares a plain mapping from option bits to
- * request bits.
+ * request bits. One word carries the bits of both jobs, so both tables also hold words that mix
+ * them: the cleanup bits must not raise a question, and the confirm bits must not request a
+ * cleanup step.
  */
 #include "exitconfirmation.h"
 
@@ -48,6 +50,23 @@
                                                 << QStringList{u"D"_s} << false;
     QTest::newRow("both, no to quit") << quint32(0x300) << true << QList<bool>{true, false}
                                       << QStringList{u"D"_s, u"Q"_s} << false;
+    // Both bits are set but no download is running, so the quit question is the only one left and
+    // its answer decides.
+    QTest::newRow("both bits, nothing downloading, yes") << quint32(0x300) << false << QList<bool>{true}
+                                                         << QStringList{u"Q"_s} << true;
+    QTest::newRow("both bits, nothing downloading, no") << quint32(0x300) << false << QList<bool>{false}
+                                                        << QStringList{u"Q"_s} << false;
+    // 0xE0 is the three cleanup bits together. They choose what to clear and ask nothing, so the
+    // questions are the same as for the word without them.
+    QTest::newRow("cleanup bits alone") << quint32(0xE0) << true << QList<bool>{} << QStringList{} << true;
+    QTest::newRow("cleanup bits, no to quit") << quint32(0x1E0) << true << QList<bool>{false}
+                                              << QStringList{u"Q"_s} << false;
+    QTest::newRow("cleanup bits, no to download") << quint32(0x2E0) << true << QList<bool>{false}
+                                                  << QStringList{u"D"_s} << false;
+    QTest::newRow("cleanup bits, both asked") << quint32(0x3E0) << true << QList<bool>{true, true}
+                                              << QStringList{u"D"_s, u"Q"_s} << true;
+    QTest::newRow("cleanup bits, nothing downloading") << quint32(0x3E0) << false << QList<bool>{true}
+                                                       << QStringList{u"Q"_s} << true;
     QTest::newRow("download only when its bit is set") << quint32(0x100) << true << QList<bool>{true}
                                                        << QStringList{u"Q"_s} << true;
 }
@@ -80,6 +99,10 @@
                     asked.append(u"Q"_s);
                     if (!question.yesIsDefault)
                         asked.append(u"quit question defaults to No"_s);
+                } else {
+                    // Any other question is recorded with its own text. No row expects one, so
+                    // the comparison of the lists fails instead of passing over it.
+                    asked.append(question.text);
                 }
                 // value() gives Yes once the answers run out, so a question too many does not
                 // index past the end but still shows up in asked.
@@ -105,6 +128,15 @@
     // 0x103E0 is 0x10300 plus 0xE0; the first part must drop out, and 0xE0 moved down five places
     // is 0x7.
     QTest::newRow("all with other bits") << quint32(0x103E0) << quint32(0x7);
+    // Each pair leaves one step out, which must stay out although the other two are requested.
+    QTest::newRow("history and cookies") << quint32(0x60) << quint32(0x3);
+    QTest::newRow("history and temporary files") << quint32(0xA0) << quint32(0x5);
+    QTest::newRow("cookies and temporary files") << quint32(0xC0) << quint32(0x6);
+    // The confirm bits 0x100 and 0x200 next to a single cleanup bit must not add a step; with all
+    // three steps requested an added one would not be noticed.
+    QTest::newRow("history, quit question on") << quint32(0x120) << quint32(0x1);
+    QTest::newRow("cookies, download question on") << quint32(0x240) << quint32(0x2);
+    QTest::newRow("temporary files, both questions on") << quint32(0x380) << quint32(0x4);
 }
 
 void tst_ExitConfirmation::cleanupRequest()
